When the line is lost, the port does not open or a baud change is refused, the link often tells the user the wrong thing or waits for nothing. The communication error blames a silent module although the port never opened, and a loss without a reason names no device. A refused baud change still moves the PC side's rate under the flow that holds the line. Waits treat a loss as silence if a handler has already reopened the port. We want messages with the real cause, including why an in-place rate change failed when the reopen fails too, and no pointless waiting or time-out reports.

The link has three ways to fail that are not a silent module: the line goes away, the port does not open, or another flow holds the line and the request is refused. The code already tracks these in `lineLost_`, `portOpen_` with `openFailure_`, and `lastRefused_`. Several routines look at just one of them, so the user gets a wrong reason or sits through a wait that cannot succeed.

I start with `commErrorMessage`. It uses `openFailure_` only when `lineLost_` is set and otherwise formats `kNoAnswer` with the device. Suppose `OpenPort` has failed because the adapter is busy and a flow asks for the message anyway. Today it says that no answer came from the module over that device, and the device may even be the one in `openDevice_` from an earlier successful open. The right text is already in `openFailure_`, so a port that is not open and has a recorded failure should be treated like a lost line here.

I don't want to use `!portOpen_` alone as that condition. A link over an in-process line can probably be used without `OpenPort` ever being called, and there an unanswered request really is an unanswered request. Requiring a non-empty `openFailure_` as well separates a failed open from a port nobody opened. The refusal check then has to respect the same condition, so that a dead port takes precedence over a refusal just as a lost line does now.

The hint about a module left at its fast rate has the same gap. It appears only after a loss, through `lostAtRate_`. If the module was switched to 19200 baud and the port then failed to reopen, the module is just as stranded, and `switchedRate_` still holds 19200. I take `lostAtRate_` for a lost line and `switchedRate_` for a port that did not open, and add `StillAtRateText` in both cases.

`WaitForReply` returns at once for a lost line or a refused request, but not for a port that failed to open. With the default reply time-out of 3000 ms, each request on such a port costs three seconds, then emits `replyTimedOut` and may start a rate search. None of that helps when there is no open port, so the early return covers this case too.

A subtler problem is a `lineLost` handler that opens the port again. `OnLineLost` quits the reply loop and then emits the signal, and a successful reopen clears `lineLost_`. When `WaitUntil` regains control, it sees a pending reply and no loss, so it goes back to waiting for a reply to a request that went out on the old line. If the loss comes one second into a 3000 ms wait, the remaining two seconds are spent and the silence is reported as a time-out.

`lineLost_` describes the present state, while a wait needs to know whether a loss happened during it. A member counter would be the obvious tool, but it would need a change to the class declaration for something that only matters inside a wait. I prefer a small local object that connects to `lineLost` for its own lifetime and remembers that the signal fired. Its context `QObject` drops the connection when the wait ends, and it works whichever handler runs first, because the loop looks at it only after the whole emission has returned.

`WaitUntil` uses this object to leave the loop, and `WaitForReply` uses its own to skip the time-out signal and the rate search. I keep the return value of `WaitUntil` as it is, based on `replyPending_`. A reply and a hang-up can arrive in the same turn of the event loop, and a request that was answered before the line went away must still count as answered.

`WaitUntilQuiet` has the same blind spot with a worse outcome. Its tick polls `lineLost_`, so a loss followed by a reopen between two ticks looks like a stream that simply stopped, and the wait ends with `kQuiet`. A caller could take a truncated stream for a complete one. With the loss remembered, the next tick ends the wait with `kLineLost`. `stop()` keeps its precedence.

`ChangeBaudRate` ignores a refusal altogether. `Send` may send nothing because another flow holds the line, yet the routine marks `flowChoseRate_`, records the module as switched, waits, and calls `UseRate`. That changes the PC side's rate in the middle of the holder's exchange while the module stays where it was. Checking `lastRefused_` directly after `Send` stops this before any state changes. I do not call `reopenFailed` in that case, because no port failed to open and `openMessage_` would have nothing to say.

Its waits add up to seven seconds by default, 3, 2 and 2, even if the line is already gone when it starts. I skip each wait that would begin on a lost line, and also the final one after a failed reopen. A wait already running when the loss occurs still runs to its end, since `WaitSeconds` promises a duration that other flows probably rely on. `baud_` still takes the new rate, and `reopenFailed` is still called for a failed reopen but not for a loss.

In `UseRate`, a failed `SetRate` leaves its reason in `openError()`, and the reopen then replaces it. If a server did not confirm 19200 baud and the fresh open finds the device busy, the user reads only about the busy device. I keep the first reason and append it to both `openFailure_` and `openMessage_` when the reopen fails and its text does not already contain it. A search for an empty string always succeeds, so a line that gives no reason adds nothing. If the reopen works, the first reason is dropped, because the rate change succeeded after all.

`OnLineLost` stores whatever reason it receives. An empty one leaves the communication error as a bare headline and hands an empty string to the signal's listeners. The platform reasons already include `kConnectionBroken`, which takes the device name, so I use that in the language of the last open. For an empty reason on `/dev/ttyUSB0`, the German text becomes "Die Verbindung zu /dev/ttyUSB0 ist abgebrochen." A reason such as "gone" passes through unchanged. Using an existing text also avoids adding one that has no translation yet.

Tests should pin down the message after a failed open, with and without a switched module, and an immediate false from a request on such a port. They should include a loss whose handler reopens the port during a reply wait, with no `replyTimedOut`, and during a quiet wait, with `kLineLost`. A baud change refused inside another flow's wait must leave `baudRate()` and the line's rate alone. A fake line that refuses `SetRate` and then fails to open with a different reason should yield both reasons, and one that gives the same reason twice should yield it once.

@@ -44,6 +44,22 @@
   int& depth_;
 };
 
+// Remembers that the line went away while this object lives, even when a handler of
+// lineLost has opened the port again since and the link no longer counts as lost.
+class LossWatch {
+ public:
+  explicit LossWatch(Link& link) {
+    QObject::connect(&link, &Link::lineLost, &context_, [this] { lost_ = true; });
+  }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+  bool lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+  QObject context_;  // ends the connection with the watch
+};
+
 }  // namespace
 
 Link::Link(PortResolver resolver, LinkTimings timings, platform::Clock clock, QObject* parent)
@@ -86,13 +102,18 @@
 
 std::string Link::commErrorMessage(Language language) const {
   std::string text = Tr(language, types::kCommError);
+  // Without an open port no module was asked: the line went away, or the port did not
+  // open. A port nobody tried to open has no failure to tell.
+  const bool noPort = lineLost_ || (!portOpen_ && !openFailure_.empty());
   // A request refused because another flow held the line never reached the device.
-  if (lastRefused_ && !lineLost_) return text;
-  std::string why = lineLost_ ? openFailure_
-                              : platform::FormatReason(platform::reasons::kNoAnswer, language,
-                                                       openDevice_.empty() ? device() : openDevice_);
-  // A module a baud change left at its fast rate when the line went away listens there still.
-  if (lineLost_ && lostAtRate_ != 0) why += (why.empty() ? "" : "\n") + StillAtRateText(lostAtRate_, language);
+  if (lastRefused_ && !noPort) return text;
+  std::string why = noPort ? openFailure_
+                           : platform::FormatReason(platform::reasons::kNoAnswer, language,
+                                                    openDevice_.empty() ? device() : openDevice_);
+  // A module a baud change left at its fast rate when the line went away, or when the
+  // port did not open again, listens there still.
+  const int leftAtRate = lineLost_ ? lostAtRate_ : switchedRate_;
+  if (noPort && leftAtRate != 0) why += (why.empty() ? "" : "\n") + StillAtRateText(leftAtRate, language);
   return why.empty() ? text : text + "\n" + why;
 }
 
@@ -161,10 +182,12 @@
   sinceProgress.start();
   int seen = progress();
   QuietEnd end = QuietEnd::kQuiet;
+  // A stream cut off by a loss is not a quiet one, though the port may be open again.
+  const LossWatch loss(*this);
   connect(&tick, &QTimer::timeout, &loop, [&] {
     if (stop()) {
       end = QuietEnd::kStopped;
-    } else if (lineLost_) {
+    } else if (lineLost_ || loss.lost()) {
       end = QuietEnd::kLineLost;
     } else if (const int now = progress(); now != seen) {
       seen = now;
@@ -239,8 +262,10 @@
   QElapsedTimer elapsed;  // monotonic
   elapsed.start();
   const auto total = span.count();
+  // The request went with the line it was sent on: a port opened again brings no reply.
+  const LossWatch loss(*this);
   while (true) {
-    if (forReply && (!replyPending_ || lineLost_)) break;
+    if (forReply && (!replyPending_ || lineLost_ || loss.lost())) break;
     const qint64 left = total - elapsed.elapsed();
     if (left <= 0) break;
     deadline.start(static_cast<int>(left));
@@ -255,8 +280,12 @@
 bool Link::WaitForReply(std::chrono::milliseconds timeout) {
   replyPending_ = true;
   if (lineLost_ || lastRefused_) return false;
+  // Nor does a reply come over a port that did not open.
+  if (!portOpen_ && !openFailure_.empty()) return false;
+  const LossWatch loss(*this);
   bool answered = WaitUntil(timeout, true);
-  if (!answered && !lineLost_) {
+  // A loss is no silence of the module: no time-out to tell, no rate to look for.
+  if (!answered && !lineLost_ && !loss.lost()) {
     emit replyTimedOut(lastSent_, static_cast<int>(timeout.count()));
     if (MaySearchRate(timeout)) answered = SearchRateAndRetry();
   } else if (answered) {
@@ -336,15 +365,22 @@
   const bool fast = selector == kSelectFast || selector == kSelectMedium;
   const int rate = SelectedRate(selector);
   Send(address, kBaudChange, ByteData(fast ? 1 : 0));
+  // Refused: the module keeps its rate, and so must the line, for the flow that holds it.
+  if (lastRefused_) return;
   if (leases_ > 0) flowChoseRate_ = true;
   // Remembered until the module is switched back: a line lost meanwhile leaves it fast.
   switchedRate_ = fast ? rate : 0;
   switchedAddress_ = address;
   switchedGeneration_ = lineGeneration_;
-  WaitSeconds(3);
+  // The pauses give the module time to change; without a line there is nothing to wait for.
+  if (!lineLost_) WaitSeconds(3);
   baud_ = rate;
-  WaitSeconds(2);
-  if (!UseRate(rate) && !lineLost_ && reopenFailed) reopenFailed(openMessage_);
+  if (!lineLost_) WaitSeconds(2);
+  if (!UseRate(rate)) {
+    // The owners of a lost line have been told by lineLost.
+    if (!lineLost_ && reopenFailed) reopenFailed(openMessage_);
+    return;
+  }
   WaitSeconds(2);
 }
 
@@ -353,13 +389,24 @@
   rateAnswered_ = false;
   if (lineLost_) return false;
   // The line changes its rate in place; one that cannot is opened afresh.
-  if (portOpen_ && line_->SetRate(rate)) {
-    receiver_.Reset();
-    return true;
+  std::string inPlaceFailure;
+  if (portOpen_) {
+    if (line_->SetRate(rate)) {
+      receiver_.Reset();
+      return true;
+    }
+    inPlaceFailure = line_->openError();
   }
   portOpen_ = false;
   line_->Stop();
-  return OpenPort(openLanguage_);
+  if (OpenPort(openLanguage_)) return true;
+  // The user is told both reasons: why the port did not open again, and why it had to
+  // (unless that is the same, or the line gave none).
+  if (openFailure_.find(inPlaceFailure) == std::string::npos) {
+    openFailure_ += "\n" + inPlaceFailure;
+    openMessage_ += "\n" + inPlaceFailure;
+  }
+  return false;
 }
 
 bool Link::Count(WriteReport& report, bool answered, std::uint8_t group, std::uint8_t number) const {
@@ -415,11 +462,17 @@
   // The device is gone: end a wait at once and let the next OpenPort try again.
   lineLost_ = true;
   lostAtRate_ = switchedRate_;
-  openFailure_ = reason.toStdString();
+  // When the line gives no reason, the user is at least told which device it was.
+  const QString why = !reason.isEmpty()
+                          ? reason
+                          : QString::fromStdString(platform::FormatReason(platform::reasons::kConnectionBroken,
+                                                                          openLanguage_,
+                                                                          openDevice_.empty() ? device() : openDevice_));
+  openFailure_ = why.toStdString();
   line_->Close();
   portOpen_ = false;
   if (replyLoop_) replyLoop_->quit();
-  emit lineLost(reason);
+  emit lineLost(why);
 }
 
 }  // namespace korvane::link
